The help window's test data repeats itself. The Italian window title is typed three times, and the English and Spanish titles twice each. Every row that opens a section by context number gives that number twice, once as the context and again inside the expected section name. The test body also looks up the same text browser twice. A title change or a new context row therefore means several matching edits, and a slip is easy to miss. Please remove this repetition while keeping every row, its name, its inputs and its expected results as they are today.

The data table has seven rows, and each one gives a file, a command, a context, a fragment and a title. Only the "main window, Italian" row uses command 3, which opens the page at "contents". The other six use command 1, and in each of them the fragment is "context-" followed by the row's own context number. What really varies between those six rows is the name, the file, the context number and the title, yet each also carries the command and a second copy of the number.

The titles are repeated too. "Stampa assegni - Guida" appears in three rows, while "Checks management - Help" and "Impresión de cheques - Ayuda" appear in two each. If the Italian title changed, three literals would have to follow it, and a missed one would fail in a way that looks like a fault of the window. I want one named constant per language, so that a row says which language it expects and the text stands in one place.

For the six context rows I add a small function, addSectionRow, which takes the name, file, context number and title. It fills in command 1 and builds the fragment from the number. I considered keeping the fragment as an argument, because an expected value that is spelled out is independent of any computation. Here the rule is simple and already stated in the comment above the rows, and the function applies it in the test itself without asking HelpWindow for anything. The expectation therefore stays independent of the program, and a row can no longer give one number as its context and another in its fragment.

The command 3 row stays a direct QTest::newRow call. Its fragment is the fixed word "contents" and its context is 0, so it does not follow the rule of the other rows. Passing the command to the function as well would force a branch into it for the sake of one row. The fragment column has to stay for the same reason: the test body compares against it for both commands and should not need to know which rule produced the value.

Two examples show that the data is the same. Today the "layout editor, English" row holds "marvo_en.hlp", 1, 5, "context-5" and the English title. With the function, the call passes 5, the command is filled in as 1, and "context-%1" with 5 gives "context-5". For "server link, Spanish" the number 990 gives "context-990", exactly the literal written there now. The test main sets Italian as the default locale, but a plain %1 marker ignores the locale, so a larger context number would not gain a thousands separator either.

The type of the title constants needs some care. The columns are declared as QString, and the rows stream plain string literals, which Qt Test turns into QString from UTF-8. If the constants and the function's parameters are const char pointers, the values go through that same conversion, including the accented letter in the Spanish title. It also means that no QString object has to be built at static initialisation. The file names pass through unchanged, so "MARVO_IT.HLP" keeps the upper case that its row is there to check.

In the test body, control<QTextBrowser>(&help, "browser") is written out twice, and the second use pushes the last check onto two lines. I look the browser up once, after the checks that showPage succeeds and the window is visible, and keep the pointer for both reads. Controls::require stops the run when the control is missing, so the pointer needs no check of its own. It can be a pointer to const, because source() and toHtml() only read.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the seven row names are still there in the same order, and that each row still checks the fragment, the window title and the presence of the named section in the page. The comment about command 1 should now mention addSectionRow, because the command no longer appears in those rows and a reader would otherwise look for it there.

@@ -11,6 +11,20 @@
 
 #include <QTextBrowser>
 
+namespace {
+// The window title that goes with the page of each language.
+const char *const italianTitle = "Stampa assegni - Guida";
+const char *const englishTitle = "Checks management - Help";
+const char *const spanishTitle = "Impresión de cheques - Ayuda";
+
+// Adds a row that opens `file` with command 1: the section it must lead to is the one named after
+// the context number.
+void addSectionRow(const char *name, const char *file, int context, const char *title)
+{
+    QTest::newRow(name) << file << 1 << context << QStringLiteral("context-%1").arg(context) << title;
+}
+} // namespace
+
 class TestHelpWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,24 +35,17 @@
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<QString>("title");
-        // Command 3 opens the page at "contents". The rows with command 1 take the section from
-        // the context number instead, so context 5 leads to "context-5".
-        QTest::newRow("main window, Italian") << "marvo_it.hlp" << 3 << 0 << "contents"
-                                              << "Stampa assegni - Guida";
-        QTest::newRow("layout editor, English") << "marvo_en.hlp" << 1 << 5 << "context-5"
-                                                << "Checks management - Help";
-        QTest::newRow("import, Spanish") << "marvo_es.hlp" << 1 << 7 << "context-7"
-                                         << "Impresión de cheques - Ayuda";
+        // Command 3 opens the page at "contents". The rows of addSectionRow use command 1, which
+        // takes the section from the context number instead, so context 5 leads to "context-5".
+        QTest::newRow("main window, Italian") << "marvo_it.hlp" << 3 << 0 << "contents" << italianTitle;
+        addSectionRow("layout editor, English", "marvo_en.hlp", 5, englishTitle);
+        addSectionRow("import, Spanish", "marvo_es.hlp", 7, spanishTitle);
         // The file name is matched without regard to case: the upper-case name must open the same
         // Italian page.
-        QTest::newRow("compilation, Italian") << "MARVO_IT.HLP" << 1 << 6 << "context-6"
-                                              << "Stampa assegni - Guida";
-        QTest::newRow("server link, Italian") << "marvo_it.hlp" << 1 << 990 << "context-990"
-                                              << "Stampa assegni - Guida";
-        QTest::newRow("server link, English") << "marvo_en.hlp" << 1 << 990 << "context-990"
-                                              << "Checks management - Help";
-        QTest::newRow("server link, Spanish") << "marvo_es.hlp" << 1 << 990 << "context-990"
-                                              << "Impresión de cheques - Ayuda";
+        addSectionRow("compilation, Italian", "MARVO_IT.HLP", 6, italianTitle);
+        addSectionRow("server link, Italian", "marvo_it.hlp", 990, italianTitle);
+        addSectionRow("server link, English", "marvo_en.hlp", 990, englishTitle);
+        addSectionRow("server link, Spanish", "marvo_es.hlp", 990, spanishTitle);
     }
     void opensTheLanguagePageAtItsSection()
     {
@@ -50,11 +57,11 @@
         HelpWindow help;
         QVERIFY(help.showPage(file, command, context));
         QVERIFY(help.isVisible());
-        QCOMPARE(control<QTextBrowser>(&help, "browser")->source().fragment(), fragment);
+        const QTextBrowser *browser = control<QTextBrowser>(&help, "browser");
+        QCOMPARE(browser->source().fragment(), fragment);
         QCOMPARE(help.windowTitle(), title);
         // The section the page opens at exists in it.
-        QVERIFY(
-            control<QTextBrowser>(&help, "browser")->toHtml().contains(QStringLiteral("name=\"%1\"").arg(fragment)));
+        QVERIFY(browser->toHtml().contains(QStringLiteral("name=\"%1\"").arg(fragment)));
     }
 
     // A refused page must also leave the window hidden, so a caller that gets false has nothing to
